The help menu offers the unit's own web page and the maker's home page in several browsers, but the items say only which browser they use. A user who switches between units cannot tell which unit's page is about to open until the browser has started.

Show the destination as a tool tip on these items. For the unit's page it must be the address in use when the user points at the item, not an earlier one. If no unit address is set, the tip should say so. What a click opens must stay the same.

The items in the two submenus get their captions from `kBrowserCaptions`, and the same captions serve both submenus. So an item names a browser and nothing else. The address of the unit's page appears for the first time inside the `triggered` handler, where `unitAddress()` is called and its result is put behind `http://`. By then the user has already clicked, and a wrong unit shows only once the browser is up.

Qt already has a place for this kind of hint, the action's tool tip, but two things stand in the way. A `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is switched on, and `build` does not do that on `goToKvx` or `homePage`. Besides, an action without a tool tip of its own falls back to its caption, so switching the property on alone would merely repeat the browser caption. Both the property and the text are needed.

The home page is the simple half. Its address is the constant `shell::kMakerHomePage`, so the tip can be set once in `build`, right after each item is created. The unit's page is different, because the address comes from a callback that `build` does not receive, and the unit can change after `connectTo` has run. A tip computed once in `connectTo` would go stale in exactly the situation where the user needs it. I therefore refresh it on `QAction::hovered`, which the menu emits when an item becomes the current one. The tool tip appears only after a short delay, so the text is in place by then.

Refreshing on the submenu's `aboutToShow` would also work, but `connectTo` has only the stored actions to go by, while the `QMenu` pointers are locals of `build`. Reaching the submenu would mean a lookup by object name or a new field in the struct, and `hovered` needs neither. A status tip would be another choice, but it depends on the window having a status bar, and I would have to check that for the monitor windows. Putting the address into the caption would change texts that other code may rely on.

The tip is only useful if it agrees with the click. I put the joining of `http://` and the address into one small helper, `unitPageText`, and let both the `triggered` handler and the tip use it. With an address of `unit1`, a click today builds a `QUrl` from `http://` followed by `unit1`, while the item's tool tip is still just its caption. Afterwards the click builds the `QUrl` from the same string, and hovering the item sets that string as its tip.

An empty address needs its own case. Today a click then passes a `QUrl` made from the bare `http://` to `openBrowser`, and I leave that alone, since the request is about showing the destination. A tip reading only `http://` would tell the user nothing, so `unitPageToolTip` returns `アドレスが設定されていません` instead. Once an address is set, the next hover replaces that message, because the handler asks the callback again every time.

The one new demand on callers is that `unitAddress` now runs on hover as well as on click. It returns the address of the unit in use, so it is probably a cheap read, but that should be confirmed where the monitor window passes it in. The hover connection uses the window as its context object, like the existing ones, and therefore ends with it. The lambda captures the action by value, and the action is also the sender, so the pointer is valid whenever the signal arrives. The comment at the top of the file says that the callbacks are fetched at each click, so it has to mention the hover too.

A test can call `build` and `connectTo` with a callback that reads a local variable, then call `hover()` on an entry of `mnuHelp_GoToKvx` and compare its `toolTip()`. It should change the variable and hover again to pin down the refresh, then empty it to get the message. For `mnuHelp_HomePage`, the tip should equal `shell::kMakerHomePage` straight after `build`. A trigger with a fake launcher should still receive the same URL as before.

@@ -3,7 +3,8 @@
  * two submenus with one item per browser, and stores the actions in the struct's fields. connectTo
  * must run after build, because it connects those stored pointers. The unit address and the
  * launcher are fetched through callbacks at each click, so a later change of unit or launcher is
- * picked up.
+ * picked up. The browser items show the address they open as a tool tip; for the unit's page the
+ * unit address is fetched at each hover as well.
  */
 #include "monitor/HelpMenu.h"
 
@@ -29,6 +30,21 @@
 const std::array<QString, 3> kBrowserSuffixes = {QStringLiteral("_Firefox"),
                                                  QStringLiteral("_Chrome"), QStringLiteral("_IE")};
 
+// Where the unit's page is, as text. The click and the tool tip both take it from here, so the tip
+// names what the click opens.
+QString unitPageText(const QString& address) {
+    return QStringLiteral("http://") + address;
+}
+
+// The tool tip of an item that opens the unit's page. Without an address there is no page to name,
+// and the tip says that instead.
+QString unitPageToolTip(const QString& address) {
+    if (address.isEmpty()) {
+        return QStringLiteral("アドレスが設定されていません");
+    }
+    return unitPageText(address);
+}
+
 }  // namespace
 
 void HelpMenu::build(QMenuBar& bar) {
@@ -38,12 +54,17 @@
     help->addSeparator();
     QMenu* goToKvx = addMenu(*help, "mnuHelp_GoToKvx", QStringLiteral("Korvex設定画面(&R)"));
     QMenu* homePage = addMenu(*help, "mnuHelp_HomePage", QStringLiteral("公式サイト(&H)"));
+    // A menu hides the tool tips of its items by default.
+    goToKvx->setToolTipsVisible(true);
+    homePage->setToolTipsVisible(true);
     for (int b = 0; b < 3; ++b) {
+        // The tool tip of this item depends on the unit in use; connectTo keeps it up to date.
         mnuHelp_GoToKvx[b] = addItem(
             goToKvx, QStringLiteral("mnuHelp_GoToKvx") + kBrowserSuffixes[b], kBrowserCaptions[b]);
         mnuHelp_HomePage[b] =
             addItem(homePage, QStringLiteral("mnuHelp_HomePage") + kBrowserSuffixes[b],
                     kBrowserCaptions[b]);
+        mnuHelp_HomePage[b]->setToolTip(shell::kMakerHomePage.toString());
     }
 }
 
@@ -56,11 +77,17 @@
         mnuHelp_VersionInfo, &QAction::triggered, &window,
         [&window, launcher, &prompt] { shell::showAboutBox(&window, prompt, launcher()); });
     for (int b = 0; b < 3; ++b) {
-        QObject::connect(mnuHelp_GoToKvx[b], &QAction::triggered, &window,
+        QAction* goToKvx = mnuHelp_GoToKvx[b];
+        // The menu emits hovered before the tool tip comes up, so the tip names the unit in use at
+        // that moment.
+        QObject::connect(goToKvx, &QAction::hovered, &window, [goToKvx, unitAddress] {
+            goToKvx->setToolTip(unitPageToolTip(unitAddress()));
+        });
+        QObject::connect(goToKvx, &QAction::triggered, &window,
                          [b, unitAddress, launcher, &prompt] {
                              // The unit's page is opened over plain http at whatever address the
                              // callback returns at click time.
-                             settings::openBrowser(QUrl(QStringLiteral("http://") + unitAddress()),
+                             settings::openBrowser(QUrl(unitPageText(unitAddress())),
                                                    kBrowserNames[b], launcher(), prompt);
                          });
         QObject::connect(mnuHelp_HomePage[b], &QAction::triggered, &window, [b, launcher, &prompt] {
